The tests for text column limits use only plain ASCII, where characters and bytes are the same count, and ParamTextLength has no check at all. Pin down that both the limit and the reported length count characters, so that umlauts never shorten what a user can enter.

TextTooLongForColumnIsAnErrorNotTruncated binds 51 times 'x' to a varchar(50) column and expects EIBInterBaseError. That proves there is a limit, but not in which unit it is counted, because 51 'x' are 51 characters and also 51 bytes. A layer that measured the bound text in bytes would pass this test and still reject valid German text. The connection always uses UTF8, so the two counts differ as soon as an umlaut appears.

The same question applies to ParamTextLength, which is declared to give the characters that a parameter's text column holds, and 0 for a parameter of another type or an unknown name. The server describes a UTF8 column by its byte length, with up to four bytes per character, so a missing division would probably report 200 for varchar(50). A caller that limits input by this number would then let through text that the server refuses.

For the limit I continue the existing test instead of writing a separate one, because the failing and the fitting value then sit on either side of the same boundary. Fifty times "ü" is 50 characters but 100 bytes: it has to be stored, and a byte limit of 50 would refuse it. The order matters. The insert always writes ID 1, so the rejected value must come first; if the fitting row were already stored, the 51 characters could fail on the primary key and the check would prove nothing about length. Running the same statement again also shows that a rejected value does not block a corrected one. Reading the column back and comparing the whole string rules out silent truncation.

The reported length gets its own test, since it needs only a prepared statement and no row. I call Prepare directly, because the answer is valid while the statement is prepared. The expected values are 50 for VC, 5 for CH, 0 for the integer ID and 0 for a name that does not occur in the statement. I spell the parameter names as the statement does, because whether this lookup ignores case is a separate question that I leave alone. Nothing outside the tests has to change.

@@ -241,6 +241,17 @@
     // One character more than varchar(50) takes, the smallest length that must fail.
     ins->ParamByName("VC")->SetAsString(std::string(51, 'x'));
     EXPECT_THROW(ins->ExecQuery(), EIBInterBaseError);
+
+    // The limit counts characters: 50 umlauts fit although they take 100 bytes. The failed insert
+    // left no row, so ID 1 is still free.
+    std::string umlauts;
+    for (int i = 0; i < 50; ++i)
+        umlauts += "ü";
+    ins->ParamByName("VC")->SetAsString(umlauts);
+    ins->ExecQuery();
+    TIBSQL* sel = Sql("select VC from T");
+    sel->ExecQuery();
+    EXPECT_EQ(sel->Fields(0)->AsString(), umlauts);
 }
 
 TEST_F(IBSQLTest, BlobsOfAnySizeRoundTripThroughStreams)
@@ -274,6 +285,18 @@
     // Without this count the test would also pass if the select gave no rows, since the loop body
     // would never run.
     EXPECT_EQ(row, std::size(sizes));
+}
+
+TEST_F(IBSQLTest, ParamTextLengthCountsCharacters)
+{
+    // VC is varchar(50) and CH char(5); in UTF8 the server reserves more bytes than that for both.
+    TIBSQL* ins = Sql("insert into T (ID, VC, CH) values (:ID, :VC, :CH)");
+    ins->Prepare();
+    EXPECT_EQ(ins->ParamTextLength("VC"), 50);
+    EXPECT_EQ(ins->ParamTextLength("CH"), 5);
+    // Neither a number column nor an unknown name has a text length.
+    EXPECT_EQ(ins->ParamTextLength("ID"), 0);
+    EXPECT_EQ(ins->ParamTextLength("missing"), 0);
 }
 
 TEST_F(IBSQLTest, NamedParametersRepeatInAnyCase)
